When the library stores its first file on a new machine, it may have to make the folder for that file and further folders above it. Nothing syncs the entries of those new folders, so a power loss soon afterwards can take the folder away together with a file whose write was reported as finished. Leftover temporaries removed before a write can likewise come back if that write then fails. Folders the library makes should be on disk before the call reports success, with a failed sync reported as an error. Removed leftovers should be synced too, on a best-effort basis.

Today `tcg_make_private_dir` hands the path to `plat::make_folders` and returns the result through `ok`. That makes the folders, but it syncs none of them. A new folder is an entry in the folder above it, and that entry is durable only once the folder above has been synced. `tcg_commit_temp` is documented to sync the folder that holds the final file, which secures the file's name but not the name of the folder around it. A write into a brand-new folder can therefore report success and still lose both after a power cut.

The sweep has a smaller version of the same gap. It calls `unlinkat` on each leftover whose lock it gets, then closes the folder descriptor and returns. If the write that follows succeeds, the sync at commit also covers the removals. If it fails before that point, the removals may never reach the disk, and the leftovers can reappear after a power loss.

For the folders, I need to know which ones were missing, and that can only be learned before `make_folders` runs. A helper, `parents_of_missing`, walks upwards from the requested folder while `plat::file_status` answers `ENOENT` and collects the parent of each missing folder. Any other answer ends the walk, so a file in the way or a permission problem is still diagnosed by `make_folders`, as it is now. The walk ends because `folder_of` shortens the path at each step and the loop stops at "/".

Take "/srv/app/keys" when only "/srv" exists. Today "app" and "keys" are made and the call returns true with no sync at all. With the change, the list is "/srv/app" followed by "/srv", and both are synced after the folders are made. The first holds the entry for "keys" and the second holds the entry for "app". If "/srv/app/keys" already exists, the first `file_status` returns 0, the list is empty, and the call does no sync, so the common case costs only one extra status lookup.

I considered doing this in `tcg_write_temp`, since that is where files are written. It would miss cases, because `change_lock.cpp` calls `tcg_make_private_dir` itself when its folder is missing, and `keyfile.cpp` calls it before making a backup. If one of those calls makes the folder first, a later write finds it present and has no reason to sync anything. The function that makes the folders is the one place that knows they are new. Always syncing the parent at commit would be simpler, but it would cover just one level and add an fsync to every write.

A failed sync makes `tcg_make_private_dir` return false with `errno` set, which is new for callers: the folders exist, but their durability is in doubt. I still try every parent and report the first error, so one bad folder does not leave the others unsynced. There is a limit that I state in a comment: a second call finds the folders present and returns true without another sync. Removing the folders again to avoid that would be worse, because another process may already be using them.

In the sweep, a flag records whether any leftover was removed, and the folder is synced once after the loop. The descriptor there is opened with `O_PATH`, which does not support fsync, so I use `plat::sync_folder` with the path instead. I ignore its result deliberately. The sweep already carries on when a listing or an open fails, and tidying up should not stop a new write. A leftover that does come back is simply a candidate for the next sweep.

A test should make a nested path with two missing levels, check that the call succeeds and that both folders exist, and call it again to confirm it still succeeds. With fsync intercepted, it should see both parents synced on the first call and none on the second. A forced fsync failure should give false with that `errno` while the folders remain. For the sweep, a leftover followed by a write that fails at "temp-create" is not enough, because that step comes before the sweep; failing "temp-write" would exercise the new sync.

@@ -28,6 +28,18 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folders that get a new entry when dir is made: the one above dir and the one above each
+// missing folder on the way, the lowest first. Empty when dir is there already.
+std::vector<std::string> parents_of_missing(const std::string &dir)
+{
+    std::vector<std::string> parents;
+    struct stat st;
+    // Only ENOENT means missing; any other answer ends the walk and is left to make_folders.
+    for (std::string at = dir; at != "/" && plat::file_status(at, st) == ENOENT; at = parents.back())
+        parents.push_back(folder_of(at));
+    return parents;
+}
+
 // Whether name is base followed by six letters and digits (mkostemp's).
 bool is_temp_name(const char *name, const std::string &base)
 {
@@ -51,6 +63,7 @@
     std::string base = final_path.substr(final_path.rfind('/') + 1) + ".tmp.";
     int dir_fd = plat::open_folder(dir, O_PATH);
     std::vector<std::string> names;
+    bool removed = false;
     // A failed listing leaves nothing to sweep but does not stop the write that follows.
     if (dir_fd < 0 || plat::folder_names(dir_fd, names) != 0)
         names.clear();
@@ -63,13 +76,20 @@
         // LOCK_NB makes a temporary whose writer still holds its flock fail here at once, so it is
         // kept. The unlink happens while this descriptor holds the lock, which the close below
         // releases.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && unlinkat(dir_fd, name.c_str(), 0) == 0)
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && unlinkat(dir_fd, name.c_str(), 0) == 0) {
+            removed = true;
             tcg_debug_printf("tcg_write_temp: removed %s/%s, left by a write that did not finish\n", dir.c_str(),
                              name.c_str());
+        }
         close(fd);
     }
     if (dir_fd >= 0)
         close(dir_fd);
+    // The write that follows syncs the folder only when it gets as far as its rename, so the
+    // removals are synced here. dir_fd is an O_PATH descriptor, which fsync refuses. A failure
+    // does not stop the write: a temporary that comes back is swept by a later one.
+    if (removed)
+        (void)plat::sync_folder(dir);
 }
 
 // false with errno set to err unless err is 0.
@@ -84,7 +104,21 @@
 
 bool tcg_make_private_dir(const std::string &host_dir)
 {
-    return ok(plat::make_folders(host_dir, 0700));
+    // Looked up first: once the folders are made, a new one looks like any other.
+    std::vector<std::string> parents = parents_of_missing(host_dir);
+    if (!ok(plat::make_folders(host_dir, 0700)))
+        return false;
+    // A new folder survives a power loss only once the folder above it is synced; the sync of
+    // tcg_commit_temp covers the names inside the file's own folder, not that folder's name.
+    // Every parent is tried and the first error reported. The folders stay after a failure, so
+    // a second call finds them and returns true without a sync.
+    int err = 0;
+    for (const std::string &parent : parents) {
+        int sync_err = plat::sync_folder(parent);
+        if (err == 0)
+            err = sync_err;
+    }
+    return ok(err);
 }
 
 bool tcg_write_temp(const std::string &final_path, const uint8_t *data, size_t n, plat::temporary_file &temp,
